The curve benchmarks time construction and the complete segment walks, but not the subdivision that the walks rest on. When a hit, touch or bounds figure moves, we cannot tell whether halving, the stack of pending pieces or the client's own test is responsible. The price of going past the stack's built-in block does not show either.

Please add benchmarks for a single deep descent, for an even walk over the whole segment, and for the pending stack by itself. Each should report its pieces per iteration and their rate. Existing benchmarks keep their names and arguments.

The registrations at the bottom of this benchmark file cover `Construct` and then the clients of the walk: `HitOnCurve`, `HitNearMiss`, `TouchesLate`, `TouchesAtTheEnd` and `Bounds`. Construction is the only component measured separately. Every other figure is the total of building a `Bezier`, halving it some number of times, pushing and popping pending pieces, and running the client's test on each piece.

That total is hard to act on. If `HitNearMiss` becomes slower, the cause could be `Divide`, the `PieceStack`, or the comparison with the hit size. Subtracting `Construct` removes only the fixed cost. What is missing is a measurement of the shared machinery with no client test in it, expressed per piece so that it can be set against the client figures.

The geometry header shows what to isolate. `Divide` splits the current piece, keeps the first part current and pushes the second; `Next` makes the most recently pushed piece current and returns false when none is left. `PieceStack` keeps its first 16 pieces in a block inside the stack object and allocates a further block when a push finds the last one full. So there are two distinct costs: the steady cost of one division plus one pop, and the occasional cost of reaching a new block.

One new benchmark cannot show both costs well, so I want two shapes of walk. `Descend` halves the first piece repeatedly, which leaves one pending piece per level, and then takes them all back. It reaches a given stack depth with the fewest divisions, so the allocation stands out. `WalkEvenly` halves every piece down to the same width, which resembles what a client does on an evenly curved segment: many divisions with a shallow stack.

Take `Descend` with depth 16. It performs 16 divisions, 16 pieces are pending, and all of them fit in the first block. With depth 17 the last push finds `size_ % kBlockSize` equal to 0 with `size_` at 16, so it allocates a second block. The two runs pass through 17 and 18 pieces, which means that nearly all of any jump between them beyond one piece's share is the price of that block. Today no registration puts the two sides of this boundary next to each other.

Take `WalkEvenly` with depth 4. The target width is 1/16, so the walk makes 15 divisions and visits 16 pieces. At depth 8 it visits 256 pieces with at most 8 pending, so the stack never leaves its first block. The parameters of the pieces are sums of powers of two and are represented exactly at these depths, so the comparison of `endParam - startParam` with the target width needs no tolerance.

The third benchmark, `PushAndPop`, uses `PieceStack` directly with a constant `StackData`. It exists because `Descend` still includes the arithmetic of de Casteljau's construction. Running both at the same depths lets a reader see how much of a descent belongs to the stack. It builds a fresh stack in each iteration, because blocks are kept until the stack is destroyed and a reused stack would hide the allocation after the first pass.

I considered counting pieces inside the existing benchmarks instead. `HitSegment`, `SegmentTouchesRect` and `SegmentBounds` run their loops internally and do not report how many pieces they visit. Counting would require either an extra output in the library or a copy of each loop here, and a copy would drift from the real algorithm. Measuring the primitives through their public interface avoids both problems and leaves the client benchmarks as they are.

A time per iteration would be awkward to compare across depths, so all three benchmarks pass their total to one small helper, `CountPieces`. It sets the items processed, which yields a rate, and adds a `pieces` counter averaged over iterations. The counter also acts as a check on the walks: `Descend` should report the depth plus one, `WalkEvenly` two to the power of the depth, and `PushAndPop` exactly the depth. Any other value would mean that the loop or the subdivision does not do what I think it does.

The depths should follow the library rather than repeat its numbers. I take the block boundary from `PieceStack::kBlockSize` and the deepest case from `Bezier::kMaxDepth`, which is 53. If the block size changes, the pair of runs on either side of the boundary moves with it. Going past `kMaxDepth` would be pointless, since the segment algorithms do not divide further than that.

For the shape I use index 0 only, as `Construct` does. Halving interpolates control points and should do the same work whatever their coordinates are, so running all the shapes would mostly repeat one number. Both walks still take the shape as their first argument through `ShapeOf`, which keeps the label and makes another shape easy to add. `PushAndPop` has no segment at all, so its only argument is the number of pieces.

The remaining concerns are small. The opening comment speaks only of segment walks and of building the segment afresh, so it has to mention the parts and the bare stack. The optimiser must not discard the pops, so each visited piece passes its `endParam` to `DoNotOptimize`, and the stack benchmark passes the whole popped piece. The totals use `std::int64_t`, which is what `SetItemsProcessed` takes, and that calls for `<cstdint>`. The existing registrations keep their arguments and their order relative to one another, so figures saved earlier can still be matched by name.

@@ -1,6 +1,9 @@
-// The segment walks of the curve layer, per segment, on a handful of shapes.
-// Each iteration builds the segment afresh, as the curve layer does.
+// The segment walks of the curve layer, per segment, on a handful of shapes,
+// and the parts they are made of: construction, halving and the stack of
+// pending pieces. Each iteration builds the segment afresh, as the curve
+// layer does, or the bare stack where there is no segment.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "geometry/bezier.h"
 
@@ -9,6 +12,8 @@
 using kav::Bezier;
 using kav::FPoint;
 using kav::FRect;
+using kav::PieceStack;
+using kav::StackData;
 
 struct Shape {
   const char* name;
@@ -38,6 +43,13 @@
 }
 
 Bezier Make(const Shape& s) { return Bezier(s.p0, s.p1, s.p2, s.p3); }
+
+// Reports the pieces passed through per iteration, and their rate.
+void CountPieces(benchmark::State& state, std::int64_t pieces) {
+  state.SetItemsProcessed(pieces);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
 
 void HitOnCurve(benchmark::State& state) {
   const Shape& s = ShapeOf(state);
@@ -96,6 +108,42 @@
   state.SetLabel(s.name);
 }
 
+void Descend(benchmark::State& state) {
+  // Halves the first piece again and again, so that one piece waits per
+  // level, then takes them all back: a deep stack for few divisions.
+  const Shape& s = ShapeOf(state);
+  const std::int64_t depth = state.range(1);
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    Bezier b = Make(s);
+    for (std::int64_t i = 0; i < depth; ++i) b.Divide(0.5);
+    do {
+      benchmark::DoNotOptimize(b.endParam);
+      ++pieces;
+    } while (b.Next());
+  }
+  CountPieces(state, pieces);
+  state.SetLabel(s.name);
+}
+
+void WalkEvenly(benchmark::State& state) {
+  // Halves every piece down to the same width, 2^-depth of the segment: many
+  // divisions on a shallow stack, and no test of the control rectangle.
+  const Shape& s = ShapeOf(state);
+  const double width = 1.0 / static_cast<double>(std::int64_t{1} << state.range(1));
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    Bezier b = Make(s);
+    do {
+      while (b.endParam - b.startParam > width) b.Divide(0.5);
+      benchmark::DoNotOptimize(b.endParam);
+      ++pieces;
+    } while (b.Next());
+  }
+  CountPieces(state, pieces);
+  state.SetLabel(s.name);
+}
+
 void Construct(benchmark::State& state) {
   const Shape& s = ShapeOf(state);
   for (auto _ : state) {
@@ -105,14 +153,43 @@
   state.SetLabel(s.name);
 }
 
+void PushAndPop(benchmark::State& state) {
+  // The stack alone, without the arithmetic of halving.
+  const std::int64_t depth = state.range(0);
+  const StackData piece = {{230, 150}, {370, 160}, {500, 200}, 1.0};
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    PieceStack stack;
+    for (std::int64_t i = 0; i < depth; ++i) stack.push_back(piece);
+    while (!stack.empty()) {
+      StackData top = stack.pop_back();
+      benchmark::DoNotOptimize(top);
+      ++pieces;
+    }
+  }
+  CountPieces(state, pieces);
+}
+
 constexpr int kShapes = sizeof shapes / sizeof shapes[0];
+// The pieces that the stack holds before it allocates.
+constexpr std::int64_t kBlock = PieceStack::kBlockSize;
 
 BENCHMARK(Construct)->Arg(0);
+// Halving does the same work on every shape, so one is enough.
+BENCHMARK(Descend)->ArgsProduct({{0}, {1, kBlock / 2, kBlock, kBlock + 1, Bezier::kMaxDepth}});
+BENCHMARK(WalkEvenly)->ArgsProduct({{0}, {2, 4, 6, 8}});
 BENCHMARK(HitOnCurve)->DenseRange(0, kShapes - 1);
 BENCHMARK(HitNearMiss)->DenseRange(0, kShapes - 1);
 BENCHMARK(TouchesLate)->DenseRange(0, kShapes - 1);
 BENCHMARK(TouchesAtTheEnd)->DenseRange(0, kShapes - 1);
 // Tolerance in quarters: 1 (the editor's), 1/2 and 1/4.
 BENCHMARK(Bounds)->ArgsProduct({benchmark::CreateDenseRange(0, kShapes - 1, 1), {4, 2, 1}});
+// The depths of Descend, to be read against it.
+BENCHMARK(PushAndPop)
+    ->Arg(1)
+    ->Arg(kBlock / 2)
+    ->Arg(kBlock)
+    ->Arg(kBlock + 1)
+    ->Arg(Bezier::kMaxDepth);
 
 }  // namespace
